Copying the tracking fields between a set-up and a tables record goes through one shared field list, but that list is clumsy and easy to misuse. It needs both records writable, so saving duplicates the whole set-up record and loading duplicates the whole tables record just to read them. The direction is a run-time flag, and a wrong flag would compile and write into the throwaway duplicate. Each index also passes through a cast. Please keep one field list for both directions, read the source record in place as const, and have the compiler reject a copy in the wrong direction. Saved and loaded values must stay the same.

`copyTracking` is the one place that pairs each tracking field of the set-up with its counterpart in the tables record. Having one list is the right idea, because a field that is saved is then also loaded. The trouble is how the list chooses its direction. It takes `bool toTables` and builds a local lambda `move` that holds both `t = s` and `s = t`, then picks one of them at run time for every element it is given.

Since both assignments sit in an ordinary `if`, both are compiled for every pair of elements, so neither record can be const. The comment above the lambda says as much. The two public functions, however, each take their source by const reference, and they get round the conflict by duplicating it. `copySetupToTables` makes a full `SimSetupRecord` called `copy`, and `copyTablesToSetup` makes a full `TrackingTableRecord`, in both cases only to have something writable to pass.

That is wasteful. A set-up record is 17,564 bytes on disk, and in memory it keeps that image next to its decoded members, many of which are strings. The tracking fields are a small part of it. Every save of the tables duplicates the house rules, the index tables and the notes in order to read a few arrays. The cost is probably not noticeable to a user who presses a button, so I do not treat this as a performance problem first of all.

The safety problem matters more to me. Suppose `StPercent[0]` is 40 in the set-up and `CutPercent[0]` is 25 in the tables record. Today `copySetupToTables` passes `true`, the lambda runs `t = s`, and `CutPercent[0]` becomes 40. If someone passed `false` there by mistake, the code would still compile. It would write 25 into `copy.StPercent[0]`, leave `CutPercent[0]` at 25, and then discard `copy`. The const on the public parameter is meant to catch that kind of slip, and the duplicate defeats it.

So I want the direction to be part of the type of the call. `copyTracking` takes the assignment as a callable, `move`, and calls it with the set-up's element first and the tables record's element second. `copySetupToTables` passes a lambda that does `t = s`, and `copyTablesToSetup` passes one that does `s = t`. Only the assignment that is needed is compiled. The record parameters are deduced, so a const source deduces as const and its elements come out const as well.

With the same values, saving now reads `StPercent[0]` directly from the caller's record and sets `CutPercent[0]` to 40, with no duplicate in between. The mistaken version, a lambda that assigns to `s` while the set-up is const, no longer compiles, because it assigns to a const element. The result for correct code is unchanged, and the wrong code is stopped before it can run.

I considered two other ways. Turning the flag into a template parameter with `if constexpr` would also drop the unused branch, but a call would still read as a bare `true` or `false`, and the reader would have to look up what it means. Writing two separate functions, one per direction, would be the plainest in types, but it would give up the shared list, and a field added to one function and forgotten in the other is precisely the fault the list prevents. Passing the assignment keeps the list single and makes each call say what it does.

The index casts belong to the same clean-up. The loops count in `int`, and each subscript goes through `ux` to become a `std::size_t`, or through a second variable such as `zz` or `pp` made for that purpose. If the loops count in `std::size_t` from the start, `ux` has no work left and the pairs read as plain subscripts. I keep the names `zz`, `pp` and `s`, so the subscripts that already use them stay as they are.

The limits `kZoneSets`, `kCountTableRows` and `kBetTableRows` are `int` constants from the set-up's header, and other code uses them, so I leave them alone. Comparing them with an unsigned counter mixes signedness, which some warning settings complain about. I therefore give the list its own `std::size_t` constants, initialised from the shared ones. If a shared limit changes, the list follows it.

The ranges must not move, because the tables file is a stored format. The list covers two zone sets, two slugs, six play-zone rows, eleven count-table rows, twenty-one bet rows and three entries per group. For example, a loaded `CountTable[10][1][0][1]` of -2.5 goes to `StCountTable[10][1][0][1]` both now and afterwards, since row 10 is the last one below the limit of 11. Row 11 of the tables record is not touched by the list in either form. The sixth play-zone row is still carried along, although the window does not show it.

Reading the source in place raises the question of aliasing, since a duplicate would hide it. The two records have different types and are separate objects, so writing one cannot change the other during the copy. The signatures of `copySetupToTables` and `copyTablesToSetup` stay as they are, and the tracking window's save and load, which reach them through `saveTrackingTables` and `loadTrackingTables`, need no change. The comments do need attention: the explanation of why neither side may be const becomes false, and so does the one about the stand-in duplicate. The description of the list, which speaks of `to` and `from` parameters that do not exist, should describe the callable instead.

A test should pin the values and not the mechanism. I would fill the tracking fields of a set-up with distinct numbers, copy them to a tables record, copy that into a blank set-up, and compare the fields one by one, including the last count row, the last bet row, the sixth play-zone row and entry 2 of a group. A second check would put marks in zone set 2 and count row 11 of the tables record and confirm that a copy from a set-up leaves them there. The const guarantee needs no test at run time, because the build itself enforces it.

@@ -8,45 +8,37 @@
 
 namespace {
 
-// Moves the tracking fields between a set-up record and a table record, and that table record to
-// and from a file. One template lists the fields for both directions, so saving and loading cover
-// the same ones. Saving runs from the window's controls to the set-up, the buffer and the file;
-// loading runs the other way and ends by refreshing the window. A FileError becomes a message in
-// the outcome.
-std::size_t ux(int i) {
-    return static_cast<std::size_t>(i);
-}
+// Saving runs from the window's controls to the set-up, the buffer and the file; loading runs the
+// other way and ends by refreshing the window. A FileError becomes a message in the outcome. Both
+// directions go through the one field list in copyTracking.
 
-// One copy for both directions: `to` takes what `from` holds, for zone sets
-// A and B and count-table rows 0 to 10.
-template <class From, class To>
-void copyTracking(From& setupSide, To& tableSide, bool toTables) {
-    // Assigns by copy in the direction asked for; both branches are compiled, so neither side may
-    // be const.
-    const auto move = [toTables](auto& s, auto& t) {
-        if (toTables)
-            t = s;
-        else
-            s = t;
-    };
-    for (int z = 0; z < kZoneSets; ++z) {
-        const std::size_t zz = ux(z);
-        for (int slug = 0; slug < 2; ++slug) {
-            const std::size_t s = ux(slug);
+// The list's limits, in the type the records' arrays are indexed with.
+constexpr std::size_t kSetsListed = kZoneSets;
+constexpr std::size_t kCountRowsListed = kCountTableRows;
+constexpr std::size_t kBetRowsListed = kBetTableRows;
+
+// Lists the tracking fields of a set-up record beside those of a table record, for zone sets A and
+// B and count-table rows 0 to 10. `move` is called with each pair, the set-up's element first, and
+// assigns one to the other; one list for both directions makes saving and loading cover the same
+// fields. The record that is only read may be const, and a `move` that assigns to it does not
+// compile.
+template <class Setup, class Tables, class Move>
+void copyTracking(Setup& setupSide, Tables& tableSide, const Move& move) {
+    for (std::size_t zz = 0; zz < kSetsListed; ++zz) {
+        for (std::size_t s = 0; s < 2; ++s) {
             // The window shows five play-zone rows; the sixth is carried along unseen.
-            for (int r = 0; r < 6; ++r) {
-                move(setupSide.StZoneTableA[ux(r)][s][zz], tableSide.PlayZoneCard[ux(r)][s][zz]);
-                move(setupSide.StZoneTableB[ux(r)][s][zz], tableSide.PlayZoneError[ux(r)][s][zz]);
+            for (std::size_t r = 0; r < 6; ++r) {
+                move(setupSide.StZoneTableA[r][s][zz], tableSide.PlayZoneCard[r][s][zz]);
+                move(setupSide.StZoneTableB[r][s][zz], tableSide.PlayZoneError[r][s][zz]);
             }
-            for (int r = 0; r < kCountTableRows; ++r)
-                for (int c = 0; c < 2; ++c)
-                    move(setupSide.StCountTable[ux(r)][s][ux(c)][zz], tableSide.CountTable[ux(r)][s][ux(c)][zz]);
-            for (int r = 0; r < kBetTableRows; ++r)
-                move(setupSide.StBetTable[ux(r)][s][zz], tableSide.BetTable[ux(r)][s][zz]);
+            for (std::size_t r = 0; r < kCountRowsListed; ++r)
+                for (std::size_t c = 0; c < 2; ++c)
+                    move(setupSide.StCountTable[r][s][c][zz], tableSide.CountTable[r][s][c][zz]);
+            for (std::size_t r = 0; r < kBetRowsListed; ++r)
+                move(setupSide.StBetTable[r][s][zz], tableSide.BetTable[r][s][zz]);
         }
         // Index 2 has no control in the window for these fields and is passed through as it is.
-        for (int p = 0; p < 3; ++p) {
-            const std::size_t pp = ux(p);
+        for (std::size_t pp = 0; pp < 3; ++pp) {
             move(setupSide.StZoneA[pp][zz], tableSide.Zone1[pp][zz]);
             move(setupSide.StZoneC[pp][zz], tableSide.ZoneError[pp][zz]);
             move(setupSide.StZoneB[pp][zz], tableSide.Zone2[pp][zz]);
@@ -55,10 +47,10 @@
             move(setupSide.StSkip[pp][zz], tableSide.SkipValue[pp][zz]);
         }
     }
-    for (int p = 0; p < 3; ++p) move(setupSide.StPercent[ux(p)], tableSide.CutPercent[ux(p)]);
-    for (int i = 0; i < 4; ++i) {
-        move(setupSide.StStrategyNumbers[ux(i)], tableSide.StrategyNo[ux(i)]);
-        move(setupSide.StStrategyNames[ux(i)], tableSide.StrategyName[ux(i)]);
+    for (std::size_t p = 0; p < 3; ++p) move(setupSide.StPercent[p], tableSide.CutPercent[p]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        move(setupSide.StStrategyNumbers[i], tableSide.StrategyNo[i]);
+        move(setupSide.StStrategyNames[i], tableSide.StrategyName[i]);
     }
     // TrackingSetup does not use the two StFileValue fields; copying them keeps them through a
     // load and a save. StMode is not copied, so loading leaves it alone.
@@ -71,14 +63,13 @@
 }  // namespace
 
 void copySetupToTables(const SimSetupRecord& setup, TrackingTableRecord& tables) {
-    // copyTracking needs both sides writable, so a copy stands in for the const record.
-    SimSetupRecord copy = setup;
-    copyTracking(copy, tables, true);
+    // `s` is the set-up's element, `t` the table record's; the set-up is only read.
+    copyTracking(setup, tables, [](const auto& s, auto& t) { t = s; });
 }
 
 void copyTablesToSetup(const TrackingTableRecord& tables, SimSetupRecord& setup) {
-    TrackingTableRecord copy = tables;
-    copyTracking(setup, copy, false);
+    // The other way round: the table record is only read.
+    copyTracking(setup, tables, [](auto& s, const auto& t) { s = t; });
 }
 
 std::filesystem::path tablesFilePath(std::filesystem::path chosen) {
